The walk behind the content and name searches is harder to read than its job deserves. Whether a search can be cancelled is a bare true or false at the call, and listing all hits works by restarting a one-hit walk below each hit, with a stand-in Progress that ignores everything. Make these parts say directly what they do: the cancelling choice readable where it is made, and the list of all hits one plain pass from the last entry to the first. Results, their order, progress reports and cancellation must stay as they are.

The file has two kinds of search over a list of paths. findContent and findName look for one hit and report to a Progress as they go, while allContentHits and allNameHits collect every hit. All four end up in walk today, and the way they get there is more roundabout than the work itself. I want to keep the behaviour and make the structure match it.

The first awkward spot is the bool askToGoOn parameter of walk. findContent passes true and findName passes false, and neither call says what the value means. findContent needs a comment that explains its own argument and also mentions that the name search passes false. A reader of findName has to look up the signature of walk to learn that its false means goOn is skipped.

The second spot is allHits. It wants every index that passes a test, from the last to the first, which is a simple loop. Instead it calls a one-hit search repeatedly, moves first to just below each hit, and ends when a walk does not report Hit. Because a walk insists on a Progress, allHits needs SilentProgress, a class whose visiting does nothing and whose goOn always answers true. That class exists only to satisfy an interface that this function has no use for.

The third spot is the double layer of std::function. allHits takes a std::function that wraps findContent or findName, and inside each of those another std::function wraps the hit test. In addition, both hit tests take an index and immediately look up paths.at(index), so all four public functions pass int(paths.size()) along and index handling is spread over walk and its callers.

The example in the present comment shows the detour well. With 10 paths and hits at 7 and 3, allHits starts a walk at 9 that stops at 7, a second at 6 that stops at 3, and a third at 2 that runs off the list and reports Exhausted. The result is [7, 3]. With the new loop, index runs from 9 down to 0 once, appends 7 and then 3, and returns the same [7, 3]. Each path is tested once in both versions, so no file is read more or less often.

For the flag I choose a small enum class, AfterMiss, with the values AskToGoOn and GoOn. The call then reads as a sentence: after a miss, ask whether to go on, or simply go on. I considered giving findName a wrapper Progress that forwards visiting and answers true from goOn, which would remove the parameter from walk altogether. That would bring back a stub class much like SilentProgress, however, and it would hide the decision in a class instead of showing it at the call.

For the hit test I make walk and allHits function templates over the callable and let both take the path list itself. The test then receives a path, not an index, so the content test is just terms.foundIn(path) and the name test is just path.contains(text). The lookup paths.at(index) sits in the two loops, next to the bounds that make it valid. Both templates live in the unnamed namespace and are used only in this file, so nothing has to move into the header, and the functional include can go together with the last std::function.

I could keep allHits on top of walk and only tidy the lambdas. That would preserve a single loop over the list, which has some appeal. But the two loops do different things: walk can go in either direction, starts anywhere, reports to a Progress and stops early, whereas allHits does none of that. A shared loop is what makes the stub Progress necessary, so a second loop of a few lines is the cheaper option.

The bounds of walk need care, because a caller may pass a first outside the list. The loop condition stays index >= 0 && index < count, with count now computed from paths.size() inside the function, so the comment about 0..count-1 remains correct. With an empty list and first at -1, the loop body does not run and walk returns a default Walk, which is Exhausted with index -1. In allHits an empty list makes the starting index -1, so the loop ends at once and the result is empty.

The results of walk can also be written more directly. Today it keeps a result variable and fills end and index separately before each early return. Walk is a plain aggregate whose defaults are Exhausted and -1, so returning {Walk::End::Hit, index}, {Walk::End::Cancelled, index} or {} says the same on one line each. The order inside the loop does not change: visiting comes first, then the hit test, and goOn is asked only after a miss.

The empty search text is the case that could easily break. Now allNameHits gets its answer through findName, whose text.isEmpty() check returns a Walk that is not a hit. Once allNameHits calls path.contains(text) itself, that check no longer protects it, and contains with an empty string is true for any path, so the result would be every index. Therefore allNameHits needs its own guard that returns an empty list. I give allContentHits the matching terms.isEmpty() guard, so that the rule is stated in the function and does not depend on what foundIn does with no terms.

Errors keep their path. foundIn throws IoError when a file cannot be opened or read, and neither the present walk and allHits nor the new ones catch anything, so the exception leaves allContentHits and discards the hits gathered so far in both versions. The files are also tested in the same order, from the last entry down, so the first unreadable file that is reached is the same one.

The public signatures stay as they are, and that matters because the command line, the benchmark and the search panel's commands all call these functions. Two comments would become false, though. The overview at the top describes allHits as a repeated backward walk with a Progress that never cancels, and the one in findContent says that the name search passes false. Both have to describe the new form.

The tests already pin the order of the collected hits for content and for names, as well as the empty result for an empty content term. What I would still want pinned is that allNameHits with an empty text gives an empty list, since that now rests on its own guard. A recording Progress would be useful as well: findContent should end as Cancelled at the index where goOn first answers false, and findName should run to its hit or to the end of the list without goOn being called.

@@ -4,8 +4,8 @@
  * Progress, and stops at the first hit, on cancellation, or on leaving the list. Terms encodes
  * each text to CP932 once. foundIn reads a file in pieces and feeds whole lines to markFound,
  * whose per-term found flags let a term found in an earlier piece be skipped later. allHits
- * repeats a backward walk from the last entry, restarting just below each hit, with a Progress
- * that never cancels.
+ * tests each path once, from the last entry to the first, and collects the hits without a
+ * Progress.
  */
 #include "slip_search.h"
 
@@ -15,7 +15,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <functional>
 
 namespace SlipSearch {
 
@@ -24,54 +23,42 @@
 // A slip file is a few kilobytes: one piece is usually the whole file.
 constexpr qint64 pieceSize = 64 * 1024;
 
-// Used by allHits: ignores visits and always answers go on, so a walk there ends only on a hit or
-// at the list's end.
-class SilentProgress final : public Progress
-{
-public:
-    void visiting(int) override {}
-    bool goOn(int) override { return true; }
-};
-
-Walk walk(int count, int first, Direction direction, Progress &progress, bool askToGoOn,
-          const std::function<bool(int)> &isHit)
+// What a walk does after a file that was no hit: ask Progress::goOn, so that the user can cancel,
+// or go on to the next file at once.
+enum class AfterMiss { AskToGoOn, GoOn };
+
+// isHit takes a path and answers whether that file is a hit.
+template <typename IsHit>
+Walk walk(const QStringList &paths, int first, Direction direction, Progress &progress,
+          AfterMiss afterMiss, IsHit isHit)
 {
     // The loop condition ends the walk as soon as the index leaves 0..count-1, so a first outside
     // that range visits nothing and reports Exhausted with index -1.
     const int step = direction == Direction::TowardsFirst ? -1 : 1;
-    Walk result;
+    const int count = int(paths.size());
     for (int index = first; index >= 0 && index < count; index += step) {
         progress.visiting(index);
-        if (isHit(index)) {
-            result.end = Walk::End::Hit;
-            result.index = index;
-            return result;
-        }
+        if (isHit(paths.at(index)))
+            return {Walk::End::Hit, index};
         // goOn is asked only after a miss, so the cancelled index is the file just tested and
         // found empty.
-        if (askToGoOn && !progress.goOn(index)) {
-            result.end = Walk::End::Cancelled;
-            result.index = index;
-            return result;
-        }
-    }
-    return result;
-}
-
-QList<int> allHits(int count, const std::function<Walk(int first, Progress &)> &find)
+        if (afterMiss == AfterMiss::AskToGoOn && !progress.goOn(index))
+            return {Walk::End::Cancelled, index};
+    }
+    return {};
+}
+
+// The index of every path that isHit accepts, from the last entry to the first. For example, with
+// 10 paths and hits at 7 and 3, the paths 9 to 0 are tested once each, giving [7, 3].
+template <typename IsHit>
+QList<int> allHits(const QStringList &paths, IsHit isHit)
 {
     QList<int> hits;
-    SilentProgress progress;
-    // Each search starts just below the previous hit. For example, with 10 paths and hits at 7 and
-    // 3, walks from 9 find 7, from 6 find 3, and from 2 reach the end, giving [7, 3]. After a hit
-    // at 0, first becomes -1 and walk returns Exhausted at once.
-    for (int first = count - 1;;) {
-        const Walk found = find(first, progress);
-        if (found.end != Walk::End::Hit)
-            return hits;
-        hits.append(found.index);
-        first = found.index - 1;
-    }
+    for (int index = int(paths.size()) - 1; index >= 0; --index) {
+        if (isHit(paths.at(index)))
+            hits.append(index);
+    }
+    return hits;
 }
 
 } // namespace
@@ -184,10 +171,10 @@
 {
     if (terms.isEmpty())
         return {};
-    // The content search asks goOn between files and so can be cancelled; the name search passes
-    // false.
-    return walk(int(paths.size()), first, direction, progress, true,
-                [&](int index) { return terms.foundIn(paths.at(index)); });
+    // The content search asks goOn between files and so can be cancelled; the name search does
+    // not ask.
+    return walk(paths, first, direction, progress, AfterMiss::AskToGoOn,
+                [&](const QString &path) { return terms.foundIn(path); });
 }
 
 Walk findName(const QStringList &paths, const QString &text, int first, Direction direction,
@@ -195,22 +182,23 @@
 {
     if (text.isEmpty())
         return {};
-    return walk(int(paths.size()), first, direction, progress, false,
-                [&](int index) { return paths.at(index).contains(text); });
+    return walk(paths, first, direction, progress, AfterMiss::GoOn,
+                [&](const QString &path) { return path.contains(text); });
 }
 
 QList<int> allContentHits(const QStringList &paths, const Terms &terms)
 {
-    return allHits(int(paths.size()), [&](int first, Progress &progress) {
-        return findContent(paths, terms, first, Direction::TowardsFirst, progress);
-    });
+    if (terms.isEmpty())
+        return {};
+    return allHits(paths, [&](const QString &path) { return terms.foundIn(path); });
 }
 
 QList<int> allNameHits(const QStringList &paths, const QString &text)
 {
-    return allHits(int(paths.size()), [&](int first, Progress &progress) {
-        return findName(paths, text, first, Direction::TowardsFirst, progress);
-    });
+    // Every path contains the empty text, but an empty search finds nothing.
+    if (text.isEmpty())
+        return {};
+    return allHits(paths, [&](const QString &path) { return path.contains(text); });
 }
 
 } // namespace SlipSearch
